In the fleet database writer, the number of values each table takes is counted by hand as question marks in its INSERT. The values are then passed separately, as long unchecked argument lists. For router that means 28 of each. If a value is forgotten in such a call, the code still compiles and the column silently ends up without its value. A text passed where a number belongs also compiles.

Make a wrong number of values, or a text and a number mixed up, fail the build for every table this file fills. The statements and the stored rows must stay as they are.

The constructor prepares eight member statements from string literals, and tell_about prepares a ninth for the about table. Each literal states how many values its table takes by spelling out question marks. The router literal has 28 of them and is long enough to be split over two source lines. The matching values are passed elsewhere, in calls such as router_.run, finding_.run and place_.run.

Nothing connects the two halves. Statement::run is a variadic template that hands its arguments to with, and with binds them to parameters 1, 2, 3 and so on. It never compares the number of arguments with the number of parameters in the prepared text. The give overloads cover integers, doubles, texts and optionals, so almost any list of arguments compiles.

The three possible count mistakes fail very differently. If the literal has the wrong number of question marks for the table, SQLite refuses it when the statement is prepared, which is early and loud. If a call passes too many values, the bind should be refused, but only when the first such row is written. If a call passes too few, SQLite accepts it: a parameter that was never bound reads as NULL. If the reset does not clear bindings, the parameter may even keep an earlier row's value; I would have to check that in the implementation. Either way, a nullable column goes wrong without any error.

Take place as a concrete case. Its literal has five question marks, and the present call passes result.number, number, i, the path and the text. If someone drops the last argument, the call compiles, binds parameters 1 to 4 and leaves the fifth unbound. Whether anyone notices depends on a NOT NULL constraint in the schema. The router row is where this is most likely to happen, because several of its values are optional and NULL in those columns looks perfectly normal.

Mixed-up kinds are the second gap. In the finding row, severity is a text and count is a uint64_t, and they stand next to each other. Swapping them compiles today, because one give overload takes the string and another takes the number. SQLite is lenient about column types by default, so it would probably store both values in the wrong columns.

I want one declaration per table that both the statement and the values depend on. A std::tuple alias does this with little machinery. PlaceRow, for example, is a tuple of three std::size_t and two string references. insertion_into<PlaceRow>("place") takes the number of parameters from std::tuple_size_v, and the call site has to construct a PlaceRow. The tuple has no constructor for four values when it has five elements, so the forgotten text becomes a compile error. The swapped severity and count fail as well, because a std::string does not convert to uint64_t and a uint64_t does not convert to a string reference.

For correct code the outcome is identical. insertion_into<PlaceRow>("place") builds "INSERT INTO place VALUES (?, ?, ?, ?, ?)", character for character the present literal. CourseRow has one element, so the loop that appends ", ?" never runs and the text ends in "VALUES (?)", again as now. For router, the elements add up to eight for the result itself, eight for the account of rows, three call counts, two durations, the course, four for the source, the interfaces and the user profile, which makes 28.

I considered naming the columns in each INSERT instead. That would protect against reordered columns in the schema, but it would repeat the column names from the schema code here, and it would still leave the argument count unchecked. A struct with named fields per table is another option. It is much longer, though, and an aggregate with a missing trailing initializer still compiles when that field is a number, which is exactly the mistake I want to rule out. Putting the check into Statement itself would mean changing the shared SQLite wrapper, and at best it would report the error at run time.

The tuples hold references to strings rather than copies, so I have to be careful about lifetimes. Every row is a temporary passed straight to put, which calls statement.run through std::apply before the full expression ends. The strings belong to result, finding, source or interfaces, and all of these outlive the call. In AboutRow both elements are string_view, so a temporary such as std::to_string(plan.bytes) converts to a view and lives until put has returned. SQLite gets copies anyway, because the wrapper copies texts when it binds them.

insertion_into returns a std::string, while Statement takes a string_view. The temporary lives until the member initializer is complete, and Statement keeps only the prepared handle, so nothing refers to the text afterwards. I build the text once per table, so the cost is irrelevant next to the inserts.

The type of user_profile belongs to DeviceFacts, and I do not want to restate it here. decltype(DeviceFacts::user_profile) follows that declaration, so the row stays correct if the field changes its width. For the optional texts I use references to std::optional<std::string>, which bind directly to source.object and interfaces and copy nothing.

The order of writes has to stay. Today course_of runs while the arguments of router_.run are evaluated, so a new course and its steps are stored before the router row that refers to them. With RouterRow, course_of runs while the row is constructed, which is still before put runs the statement. The same holds for reason_of inside FindingRow. The comment in add_router speaks of arguments being evaluated, so I reword it to speak of the row being made.

The guarantee has limits. Two values of the same kind, such as rows.kept and rows.changed, can still be swapped, and so can any two neighbouring numeric values, because numbers convert into each other. ChangeRow and ErrorRow have the same shape, so passing one to the other's statement would also compile. Closing those gaps would need a distinct type per column or typed statements in the header, which is too heavy for what it would catch.

Since the stored rows must not change, existing checks on the database's content should hold as they are. A useful test writes one router in which each number in the account and the calls is different, with an archive member as its source, one finding with a place, one step with changes and one error, and then reads every column back. A second router without steps and without known interfaces should show NULL in the columns for the course and the interfaces. The count and kind checks need no run-time test, because the compiler enforces them.

@@ -4,12 +4,14 @@
  * one router's row with its findings, places, changes and errors. Reasons and courses are stored
  * once under an id hashed from their text; two sets remember the ids already written, so a repeat
  * is only referred to. finish commits, then builds the indexes; add must not follow it.
+ * A row type for each table says how many values the table takes, and of which kinds.
  */
 #include "fleet/merge/database_writer.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "base/given_value.h"
@@ -48,21 +50,85 @@
     return {"file", escaped_name(std::get<StoredFile>(source).path), std::nullopt, std::nullopt};
 }
 
+// The rows of the tables: the kinds of their values, in the order of the columns. A statement has as many parameters as
+// its row has values, so that a value too few or too many does not compile. Rows refer to texts and do not copy them:
+// each is given to put() where it is made.
+using TextRef = const std::string&;
+using OptionalTextRef = const std::optional<std::string>&;
+
+// What is told, and its value.
+using AboutRow = std::tuple<std::string_view, std::string_view>;
+
+using RouterRow = std::tuple<
+    // number, name, sha256, bytes, input class, verdict, sentence, exit status
+    std::size_t, TextRef, TextRef, uint64_t, TextRef, TextRef, TextRef, int,
+    // rows: stored, kept, changed, moved, moved and changed, removed, added, result
+    std::size_t, std::size_t, std::size_t, std::size_t, std::size_t, std::size_t, std::size_t, std::size_t,
+    // calls: reads, writes, failed writes; then the least and the most seconds
+    std::size_t, std::size_t, std::size_t, double, double,
+    // course
+    std::optional<int64_t>,
+    // source, path, member, object
+    std::string_view, TextRef, std::optional<std::size_t>, OptionalTextRef,
+    // interfaces, user profile
+    OptionalTextRef, decltype(DeviceFacts::user_profile)>;
+
+// id, the finding's id, reason
+using ReasonRow = std::tuple<int64_t, TextRef, TextRef>;
+
+// router, number, reason, severity, count, sentence, advice, step
+using FindingRow = std::tuple<std::size_t, std::size_t, int64_t, TextRef, uint64_t, TextRef, TextRef, TextRef>;
+
+// router, finding, number, path, text
+using PlaceRow = std::tuple<std::size_t, std::size_t, std::size_t, TextRef, TextRef>;
+
+// id
+using CourseRow = std::tuple<int64_t>;
+
+// course, number, name, outcome
+using CourseStepRow = std::tuple<int64_t, std::size_t, TextRef, TextRef>;
+
+// router, step, changes
+using ChangeRow = std::tuple<std::size_t, std::size_t, TextRef>;
+
+// router, number, error
+using ErrorRow = std::tuple<std::size_t, std::size_t, TextRef>;
+
+// The statement that puts such a row into a table.
+template <typename Row>
+std::string insertion_into(const char* table)
+{
+    std::string text = "INSERT INTO ";
+    text.append(table).append(" VALUES (?");
+    for (std::size_t i = 1; i < std::tuple_size_v<Row>; ++i) {
+        text.append(", ?");
+    }
+    text.append(")");
+    return text;
+}
+
+// Runs a statement that insertion_into() made for this type of row.
+template <typename... Values>
+void put(Statement& statement, const std::tuple<Values...>& row)
+{
+    std::apply([&statement](const auto&... values) { statement.run(values...); }, row);
+}
+
 // All that a plan says of the fleet as a whole, but for its shards.
 void tell_about(const Database& database, const Plan& plan)
 {
     // One key and text value per row; numbers are written as decimal text.
-    Statement about(database, "INSERT INTO about VALUES (?, ?)");
-    about.run("bytes", std::to_string(plan.bytes));
-    about.run("command_version", BGP_REHEARSE_VERSION);
-    about.run("inputs", std::to_string(plan.inputs));
-    about.run("library_path", escaped_name(plan.library.path));
-    about.run("library_sha256", plan.library.sha256);
-    about.run("library_version", plan.library.version);
-    about.run("options", line_of(plan.options));
+    Statement about(database, insertion_into<AboutRow>("about"));
+    put(about, AboutRow{"bytes", std::to_string(plan.bytes)});
+    put(about, AboutRow{"command_version", BGP_REHEARSE_VERSION});
+    put(about, AboutRow{"inputs", std::to_string(plan.inputs)});
+    put(about, AboutRow{"library_path", escaped_name(plan.library.path)});
+    put(about, AboutRow{"library_sha256", plan.library.sha256});
+    put(about, AboutRow{"library_version", plan.library.version});
+    put(about, AboutRow{"options", line_of(plan.options)});
     // The passed-over inputs are stored as one JSON text.
-    about.run("passed_over", nlohmann::json(plan.passed_over).dump());
-    about.run("plan", plan.id);
+    put(about, AboutRow{"passed_over", nlohmann::json(plan.passed_over).dump()});
+    put(about, AboutRow{"plan", plan.id});
 }
 
 // What a text is known by: it depends on nothing else.
@@ -97,16 +163,14 @@
 // prepared against it.
 DatabaseWriter::DatabaseWriter(const std::string& file, const Plan& plan)
     : database_(made(file)),
-      router_(database_,
-              "INSERT INTO router VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-              "?, ?, ?, ?, ?, ?)"),
-      reason_(database_, "INSERT INTO reason VALUES (?, ?, ?)"),
-      finding_(database_, "INSERT INTO finding VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-      place_(database_, "INSERT INTO place VALUES (?, ?, ?, ?, ?)"),
-      course_(database_, "INSERT INTO course VALUES (?)"),
-      course_step_(database_, "INSERT INTO course_step VALUES (?, ?, ?, ?)"),
-      change_(database_, "INSERT INTO change VALUES (?, ?, ?)"),
-      error_(database_, "INSERT INTO error VALUES (?, ?, ?)")
+      router_(database_, insertion_into<RouterRow>("router")),
+      reason_(database_, insertion_into<ReasonRow>("reason")),
+      finding_(database_, insertion_into<FindingRow>("finding")),
+      place_(database_, insertion_into<PlaceRow>("place")),
+      course_(database_, insertion_into<CourseRow>("course")),
+      course_step_(database_, insertion_into<CourseStepRow>("course_step")),
+      change_(database_, insertion_into<ChangeRow>("change")),
+      error_(database_, insertion_into<ErrorRow>("error"))
 {
     tell_about(database_, plan);
 }
@@ -121,11 +185,11 @@
         // Only steps with change text get a row, keyed by router number and step index; an empty
         // text writes none.
         if (const std::string& changes = result.steps[i].changes; !changes.empty()) {
-            change_.run(result.number, i, changes);
+            put(change_, ChangeRow{result.number, i, changes});
         }
     }
     for (std::size_t i = 0; i < result.errors.size(); ++i) {
-        error_.run(result.number, i, result.errors[i]);
+        put(error_, ErrorRow{result.number, i, result.errors[i]});
     }
 }
 
@@ -138,13 +202,18 @@
     if (input.facts.interfaces) {
         interfaces = words_of_addresses(*input.facts.interfaces);
     }
-    // course_of runs while the arguments are evaluated, so a new course and its steps are stored
-    // before the router row that refers to them.
-    router_.run(result.number, result.name, result.sha256, result.bytes, result.input_class, result.verdict,
-                result.sentence, result.exit_status, rows.stored, rows.kept, rows.changed, rows.moved,
-                rows.moved_and_changed, rows.removed, rows.added, rows.result, result.calls.reads, result.calls.writes,
-                result.calls.failed_writes, result.seconds_least, result.seconds_most, course_of(result), source.source,
-                source.path, source.member, source.object, interfaces, input.facts.user_profile);
+    // course_of runs while the row is made, so a new course and its steps are stored before the
+    // router row that refers to them.
+    put(router_,
+        RouterRow{result.number, result.name, result.sha256, result.bytes, result.input_class, result.verdict,
+                  result.sentence, result.exit_status,
+                  rows.stored, rows.kept, rows.changed, rows.moved, rows.moved_and_changed, rows.removed, rows.added,
+                  rows.result,
+                  result.calls.reads, result.calls.writes, result.calls.failed_writes, result.seconds_least,
+                  result.seconds_most,
+                  course_of(result),
+                  source.source, source.path, source.member, source.object,
+                  interfaces, input.facts.user_profile});
 }
 
 void DatabaseWriter::add_finding(const RouterResult& result, std::size_t number)
@@ -152,10 +221,10 @@
     const FleetFinding& finding = result.findings[number];
     // Rows are keyed by the router's number and the finding's index; its places below use that
     // index too.
-    finding_.run(result.number, number, reason_of(finding), finding.severity, finding.count, finding.sentence,
-                 finding.advice, finding.step);
+    put(finding_, FindingRow{result.number, number, reason_of(finding), finding.severity, finding.count,
+                             finding.sentence, finding.advice, finding.step});
     for (std::size_t i = 0; i < finding.places.size(); ++i) {
-        place_.run(result.number, number, i, finding.places[i].path, finding.places[i].text);
+        put(place_, PlaceRow{result.number, number, i, finding.places[i].path, finding.places[i].text});
     }
 }
 
@@ -166,7 +235,7 @@
     // insert succeeds only the first time an id is seen, so each reason row is written once per
     // database.
     if (reasons_.insert(id).second) {
-        reason_.run(id, finding.id, finding.reason);
+        put(reason_, ReasonRow{id, finding.id, finding.reason});
     }
     return id;
 }
@@ -185,9 +254,9 @@
     }
     const int64_t id = id_of(text);
     if (courses_.insert(id).second) {
-        course_.run(id);
+        put(course_, CourseRow{id});
         for (std::size_t i = 0; i < result.steps.size(); ++i) {
-            course_step_.run(id, i, result.steps[i].name, result.steps[i].outcome);
+            put(course_step_, CourseStepRow{id, i, result.steps[i].name, result.steps[i].outcome});
         }
     }
     return id;
